Tests can't act out a clerk leaving the supplier pick list without choosing, and a misspelt supplier name still gets "&Aceptar" pressed. Let `proveedor` with an empty name leave the list by its close box, and make a name missing from the list fail the test.

The handler in `proveedor` clicks every row whose column 1 equals `nombre`, then presses "&Aceptar" unconditionally. Nothing records whether a row matched, so a call without a match still accepts the list. It probably takes whatever row is current, which is likely to be the first supplier. That leaves two gaps: the test has no gesture for backing out of the list, and a wrong name passes through this step without any complaint.

I take an empty `nombre` as the request to leave, because the shared search gesture `elegirEnBusqueda` already treats an empty cell that way, and the signature stays as it is. A separate cancelling gesture would need its own declaration and would repeat the arming of the handler and the check for `frmListado`. The empty case is handled before the rows are searched, so a row with a blank description can't be mistaken for a match. For any other name I keep the loop's comparison and clicks and only record that a match occurred.

With the seeded suppliers, "ELECTRO MAYORISTA" clicks its row and presses "&Aceptar" both now and afterwards. "ELECTRO MAYORISTAS" matches no row, yet today "&Aceptar" is still pressed; with the change the list is closed through `cmdClose` and the test fails with "ELECTRO MAYORISTAS is not in the pick list". An empty string also ends in "&Aceptar" today, and will instead click `cmdClose` with no failure.

When the name is missing, the close click has to come before the `QVERIFY2`, because that macro returns from the handler and would otherwise leave the list open. In both ways out `proveedor` still reactivates the document screen afterwards. The pick list reports 0 and an empty text on any exit other than a pick, so a test of the new gesture should pin down that the supplier shown on the document stays as it was. How `cmdProveedor_Click` treats that 0 still has to be checked when such a test is written.

@@ -2,7 +2,8 @@
  * Sets up the goods-in and payable fixture: a fixed clock, a test database seeded with suppliers,
  * one article, two goods-in notes and one payment document, then the screen environment and the
  * program. Gestures either press a bar button and reactivate the screen, or arm a modal handler
- * with alMostrarModal before the click that shows that modal. enLinea is the common path into the
+ * with alMostrarModal before the click that shows that modal. proveedor picks a supplier by name, or
+ * leaves the pick list by its close box when the name is empty. enLinea is the common path into the
  * goods-in line dialog, and articuloNuevo and articuloExistente build on it. Their callers still
  * have to open the dialog themselves.
  */
@@ -60,16 +61,26 @@
 
 void MercaderiaEnPantalla::proveedor(DocumentoDeProveedor& p, const QString& nombre) {
     // The handler checks that the modal is the pick list and clicks every row whose column 1
-    // equals nombre. It then presses "&Aceptar" even when no row matched.
+    // equals nombre, then "&Aceptar". An empty nombre leaves the list by its close box; a name
+    // that no row shows closes it too, and fails the test.
     entorno_->alMostrarModal([nombre](shell::Formulario& f) {
         auto* lista = qobject_cast<shell::frmListado*>(&f);
         QVERIFY2(lista, qPrintable(f.objectName() + " is not the pick list"));
+        if (nombre.isEmpty()) {
+            QTest::mouseClick(lista->cmdClose, Qt::LeftButton);
+            return;
+        }
         const QAbstractItemModel* m = lista->DataGrid->model();
+        bool hallado = false;
         for (int r = 0; r < m->rowCount(); ++r)
-            if (m->index(r, 1).data().toString() == nombre)
+            if (m->index(r, 1).data().toString() == nombre) {
                 QTest::mouseClick(lista->DataGrid->viewport(), Qt::LeftButton, {},
                                   lista->DataGrid->visualRect(m->index(r, 1)).center());
-        QTest::mouseClick(lista->cmdBoton[0], Qt::LeftButton); // "&Aceptar"
+                hallado = true;
+            }
+        // Closed before the check, which returns from the handler when it fails.
+        QTest::mouseClick(hallado ? lista->cmdBoton[0] : lista->cmdClose, Qt::LeftButton); // 0: "&Aceptar"
+        QVERIFY2(hallado, qPrintable(nombre + " is not in the pick list"));
     });
     QTest::mouseClick(p.cmdProveedor, Qt::LeftButton);
     activar(p);
